When Reset refuses its presentation parameters, for example because they ask for multisampling or an unknown automatic depth format, the device has already dropped its bindings, swap chain, depth surface and compiled programs. The caller is left with an empty device over a request that could have been rejected up front. A refused request should leave those in place, while still returning the same error and still counting as a failed Reset. Resets also orphan the device's own framebuffers, vertex array, streaming buffers and samplers every time; repeated Resets should not accumulate GL objects.

Reset currently works in a fixed order: it drops the recorded frame, refuses if default-pool resources are alive, and then calls ReleaseBindings, resets swapChain_ and autoDepth_, and deletes every compiled program. Only after all of that does it call Initialize, and Initialize is where the parameters are judged. Any objection to them therefore arrives when there is nothing left to keep.

Most of the objections need nothing that the teardown provides. The multisample test, the display-format test and the size test against caps_ are comparisons on the structure. The defaults for a zero size or an unknown format need only the window and the adapter's display mode. The depth-format test is similar, but it sits even later, after a new swap chain has been built.

Take a Reset on a working device with MultiSampleType set to anything other than D3DMULTISAMPLE_NONE. Today the call returns D3DERR_NOTAVAILABLE and sets lost_, but by then swapChain_ is null and programs_ is empty. Any method that reaches through swapChain_ before the next good Reset then probably dereferences a null pointer. With the check moved forward, the same call returns the same D3DERR_NOTAVAILABLE and sets lost_, and swapChain_, autoDepth_, the bindings and the programs are all still there.

The second problem is in the same path. Initialize calls glGenFramebuffers three times, glGenVertexArrays once, glGenBuffers twice and glGenSamplers for kD3d9MaxStages names, and writes the results over the members. Reset never deletes the previous names, and the destructor deletes only what the members hold at the end. After a device is created and Reset twice, three sets have been generated and one is deleted, so two sets stay in the context until it is destroyed.

For the first problem I move the parameter work into a free function in the anonymous namespace, ResolvePresentParameters. It takes the Direct3D object, the adapter, the caps, the window and a pointer to the parameters, fills in the defaults and returns the error, if any. It touches no device member, which is exactly what makes it safe to call before the teardown. It also has to be a free function for a practical reason: a new private method would need a declaration in the class, and this job does not justify changing the class.

I considered having Reset save the old swap chain and put it back when Initialize fails. That would mean two back buffers alive at once, at the moment when video memory may be short, and the bindings would have to be restored as well. Checking first is simpler, and it covers every refusal that depends on the parameters alone. A failure to allocate the new swap chain or depth surface is different: it can only be discovered after the old ones are gone, so it keeps its present outcome of an error and a lost device.

Initialize has to keep the check too, because CreateDevice calls it directly on a new device. On a Reset the parameters therefore pass through the function twice. That is harmless, because resolved parameters are a fixed point. If the window is 640 by 480 and the caller passes a zero size, the first pass writes 640 and 480, and the second pass finds them non-zero and does not consult the window again. The format and BackBufferCount behave the same way.

Reset can rely on caps_ for the early check because the first Initialize has filled it from the same context. The size limit that it applies beforehand is therefore the one that Initialize would apply afterwards. Initialize still refills caps_ on each run, and I leave that alone.

For the GL objects I want to generate them once and keep them, rather than delete and regenerate them in Reset. None of them depends on the back buffer's size or format. The streaming code probably also remembers how much storage vertexBuffer_ and indexBuffer_ have, and new names without storage would contradict that memory. Keeping the names avoids the question. Attachments and vertex attributes already have to change between draws during normal use, so the draw code probably copes with a kept framebuffer and vertex array, and SetDefaultStates runs at the end of Initialize as before.

Initialize needs a way to know that it is running for the first time. The params_ member is value-initialised in the class, and it is assigned only after the check succeeds, with a width that is at least 1 by then. A zero BackBufferWidth in params_ therefore means that no earlier run got as far as generating the objects, and there is no return between that assignment and the generation. I read it into a local, firstRun, just before params_ is overwritten. The bind calls stay outside the condition, so each Reset still puts the vertex array and the two buffers back in place.

The refusal path in Reset must keep what callers can observe today. A Reset with bad parameters currently clears lostPending_, clears inScene_ and leaves lost_ true, so I clear the first two before the check and set lost_ when the check fails. An application that polls the device state after a failed Reset keeps getting the same answer. The caller's structure is not written to on failure either, since Reset resolves a copy.

The default-pool test stays ahead of the parameter check, so a call that fails on both counts still gets D3DERR_INVALIDCALL and leaves lost_ alone. DropRecords also stays first. The recorded frame probably holds references of its own, and the default-pool count may only be right once they are gone. A refused Reset therefore still discards the frame that was being held back, and I say so in the comment above Reset.

Moving the depth-format test has one small effect on order. If a request has a bad depth format and the swap chain would also fail to allocate, the caller now gets D3DERR_INVALIDCALL instead of D3DERR_OUTOFVIDEOMEMORY. Reporting the invalid argument first is the more useful of the two. At the point where the depth surface is made, the format has already been accepted, so the lookup there no longer needs its own failure branch.

A test should create a device, call Reset with a multisampled request, and check for D3DERR_NOTAVAILABLE, a device that still reports as needing a reset, and a back buffer that can still be fetched. The same test with a colour format as AutoDepthStencilFormat should give D3DERR_INVALIDCALL. A following Reset with good parameters should succeed and hand back the filled-in defaults. For the GL objects, a test can Reset several times and check that the bound vertex array name, read through GL_VERTEX_ARRAY_BINDING, stays the same, and that a draw after the last Reset still produces the expected pixels.

@@ -51,6 +51,42 @@
 HRESULT GetConstants(const std::vector<T>& store, UINT start, T* data, UINT count, UINT width, UINT limit) {
   if (data == nullptr || start > limit || count > limit - start) return D3DERR_INVALIDCALL;
   std::copy(store.begin() + start * width, store.begin() + (start + count) * width, data);
+  return D3D_OK;
+}
+
+// Turns the parameters a caller asks for into the ones the device runs with, or refuses them. It
+// looks at the window, the adapter's mode and the caps but changes nothing on the device, so Reset
+// can ask before it gives anything up. Parameters that have passed once pass again unchanged. After
+// a failure the structure may be partly filled in, so callers hand in a copy.
+HRESULT ResolvePresentParameters(D3d9Object* d3d, UINT adapter, const D3DCAPS9& caps, SDL_Window* window,
+                                 D3DPRESENT_PARAMETERS* params) {
+  // Multisampled back buffers are not offered at all.
+  if (params->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
+  // A zero size takes the window's client size, with at least 1. A 0x0 window gives a 1x1 back
+  // buffer.
+  if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (params->BackBufferWidth == 0) params->BackBufferWidth = static_cast<UINT>(std::max(windowWidth, 1));
+    if (params->BackBufferHeight == 0) params->BackBufferHeight = static_cast<UINT>(std::max(windowHeight, 1));
+  }
+  // An unknown format takes the adapter's current display-mode format, and that format must still
+  // pass the display-format check.
+  if (params->BackBufferFormat == D3DFMT_UNKNOWN) {
+    D3DDISPLAYMODE mode;
+    if (FAILED(d3d->GetAdapterDisplayMode(adapter, &mode))) return D3DERR_NOTAVAILABLE;
+    params->BackBufferFormat = mode.Format;
+  }
+  if (!IsD3d9DisplayFormat(params->BackBufferFormat)) return D3DERR_INVALIDCALL;
+  if (params->BackBufferCount == 0) params->BackBufferCount = 1;
+  if (params->BackBufferWidth > caps.MaxTextureWidth || params->BackBufferHeight > caps.MaxTextureHeight) {
+    return D3DERR_NOTAVAILABLE;
+  }
+  // The automatic depth surface must have a known depth format. Without one the format is ignored.
+  if (params->EnableAutoDepthStencil) {
+    const D3D9_FORMAT_INFO* depth = FindD3d9Format(params->AutoDepthStencilFormat);
+    if (depth == nullptr || !depth->depth) return D3DERR_INVALIDCALL;
+  }
   return D3D_OK;
 }
 
@@ -95,6 +131,7 @@
   swapChain_.reset();
   autoDepth_.reset();
   for (auto& [key, program] : programs_) glDeleteProgram(program.program);
+  // The first Initialize made these, and every Reset since has kept them.
   glDeleteSamplers(kD3d9MaxStages, samplers_);
   GLuint framebuffers[] = {drawFramebuffer_, readFramebuffer_, blitFramebuffer_};
   glDeleteFramebuffers(3, framebuffers);
@@ -132,7 +169,9 @@
 // GL limits are queried first, which needs the current context. They are handed to the Direct3D
 // object and turned into caps_ before any parameter is checked, because the back-buffer size check
 // reads caps_. Returns that come before the GL objects are generated leave params_ unchanged.
-// Reset runs this again on the same device.
+// Reset runs this again on the same device, after its own check of the parameters. The GL objects
+// that do not depend on the parameters are made by the first run only and serve until the
+// destructor.
 HRESULT D3d9Device::Initialize(const D3DPRESENT_PARAMETERS& requested) {
   MakeCurrent();
   D3D9_GL_LIMITS limits;
@@ -164,43 +203,32 @@
   FillD3d9Caps(&caps_, adapter_, limits);
 
   // Works on a copy, and params_ takes it only after every check passes. Reset hands params_ back
-  // to the caller, so the defaults filled in here are visible to it.
+  // to the caller, so the defaults filled in are visible to it.
   D3DPRESENT_PARAMETERS params = requested;
-  // Multisampled back buffers are not offered at all.
-  if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  // A zero size takes the window's client size, with at least 1. A 0x0 window gives a 1x1 back
-  // buffer.
-  if (params.BackBufferWidth == 0) params.BackBufferWidth = static_cast<UINT>(std::max(windowWidth, 1));
-  if (params.BackBufferHeight == 0) params.BackBufferHeight = static_cast<UINT>(std::max(windowHeight, 1));
-  // An unknown format takes the adapter's current display-mode format, and that format must still
-  // pass the display-format check.
-  if (params.BackBufferFormat == D3DFMT_UNKNOWN) {
-    D3DDISPLAYMODE mode;
-    if (FAILED(d3d_->GetAdapterDisplayMode(adapter_, &mode))) return D3DERR_NOTAVAILABLE;
-    params.BackBufferFormat = mode.Format;
-  }
-  if (!IsD3d9DisplayFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
-  if (params.BackBufferCount == 0) params.BackBufferCount = 1;
-  if (params.BackBufferWidth > caps_.MaxTextureWidth || params.BackBufferHeight > caps_.MaxTextureHeight) {
-    return D3DERR_NOTAVAILABLE;
-  }
+  HRESULT hr = ResolvePresentParameters(d3d_, adapter_, caps_, window_, &params);
+  if (FAILED(hr)) return hr;
+  // params_ is all zero until a run gets this far, and a resolved width is at least 1. A zero width
+  // therefore marks the first run.
+  const bool firstRun = params_.BackBufferWidth == 0;
   params_ = params;
 
-  // The vertex array is bound once and stays bound. The element-array binding belongs to the
-  // vertex array's state, so the index buffer is bound after it.
-  glGenFramebuffers(1, &drawFramebuffer_);
-  glGenFramebuffers(1, &readFramebuffer_);
-  glGenFramebuffers(1, &blitFramebuffer_);
-  glGenVertexArrays(1, &vertexArray_);
+  // None of these depends on the back buffer, so a Reset keeps them. Generating them again would
+  // lose the old names, which only the members hold.
+  if (firstRun) {
+    glGenFramebuffers(1, &drawFramebuffer_);
+    glGenFramebuffers(1, &readFramebuffer_);
+    glGenFramebuffers(1, &blitFramebuffer_);
+    glGenVertexArrays(1, &vertexArray_);
+    glGenBuffers(1, &vertexBuffer_);
+    glGenBuffers(1, &indexBuffer_);
+    // One GL sampler object per texture stage, deleted in the destructor.
+    glGenSamplers(kD3d9MaxStages, samplers_);
+  }
+  // The vertex array stays bound from here on. The element-array binding belongs to the vertex
+  // array's state, so the index buffer is bound after it.
   glBindVertexArray(vertexArray_);
-  glGenBuffers(1, &vertexBuffer_);
-  glGenBuffers(1, &indexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  // One GL sampler object per texture stage, deleted in the destructor.
-  glGenSamplers(kD3d9MaxStages, samplers_);
   // Direct3D's flat shading takes each primitive's colour from its first
   // vertex.
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
@@ -217,11 +245,10 @@
   // has to come after this one, and after the depth surface exists.
   swapChain_ = std::make_unique<D3d9SwapChain>(this, params_);
   if (!swapChain_->Initialize()) return D3DERR_OUTOFVIDEOMEMORY;
-  // The automatic depth surface must have a known depth format, and it matches the back buffer's
-  // size.
+  // The automatic depth surface matches the back buffer's size. ResolvePresentParameters has
+  // already made sure that its format is a known depth format.
   if (params_.EnableAutoDepthStencil) {
     const D3D9_FORMAT_INFO* depth = FindD3d9Format(params_.AutoDepthStencilFormat);
-    if (depth == nullptr || !depth->depth) return D3DERR_INVALIDCALL;
     autoDepth_ = std::make_unique<D3d9Surface>(this, static_cast<IUnknown*>(this), nullptr, 0, *depth,
                                                params_.BackBufferWidth, params_.BackBufferHeight, D3DPOOL_DEFAULT,
                                                D3DUSAGE_DEPTHSTENCIL, false);
@@ -437,11 +464,12 @@
   return D3D_OK;
 }
 
-// The steps run in a fixed order. Recorded work is dropped first. The call is refused while
-// default-pool resources still live, and lost_ is left as it was. Then bindings, the swap chain,
-// the depth surface and the compiled programs are torn down before Initialize builds the device
-// again. A failed Initialize leaves the device lost, so TestCooperativeLevel keeps returning
-// DEVICENOTRESET until another Reset succeeds.
+// The steps run in a fixed order. Recorded work is dropped first, whatever follows. The call is
+// refused while default-pool resources still live, and lost_ is left as it was. Next the parameters
+// are checked, and a refusal leaves the bindings, the swap chain, the depth surface and the
+// compiled programs in place. Only then are those torn down before Initialize builds the device
+// again. Refused parameters and a failed Initialize both leave the device lost, so
+// TestCooperativeLevel keeps returning DEVICENOTRESET until another Reset succeeds.
 HRESULT D3d9Device::Reset(D3DPRESENT_PARAMETERS* params) {
   if (params == nullptr) return D3DERR_INVALIDCALL;
   MakeCurrent();
@@ -449,15 +477,26 @@
   DropRecords();
   // As on Direct3D 9, every default-pool resource must be gone first.
   if (liveDefaultPoolResources_ > 0) return D3DERR_INVALIDCALL;
+  // From here on every outcome settles a pending loss and ends any open scene.
+  lostPending_ = false;
+  inScene_ = false;
+  // caps_ comes from the first Initialize and the context is still the same, so this check gives
+  // the answer that Initialize would give after the teardown. The caller's structure is left alone
+  // until the Reset has succeeded.
+  D3DPRESENT_PARAMETERS resolved = *params;
+  HRESULT hr = ResolvePresentParameters(d3d_, adapter_, caps_, window_, &resolved);
+  if (FAILED(hr)) {
+    lost_ = true;
+    return hr;
+  }
   ReleaseBindings();
   swapChain_.reset();
   autoDepth_.reset();
-  // A successful Reset also ends any open scene.
-  lost_ = lostPending_ = false;
-  inScene_ = false;
+  lost_ = false;
   for (auto& [key, program] : programs_) glDeleteProgram(program.program);
   programs_.clear();
-  HRESULT hr = Initialize(*params);
+  // What can still fail now is making the new swap chain or depth surface.
+  hr = Initialize(resolved);
   if (FAILED(hr)) {
     lost_ = true;
     return hr;
